The picture that the screenshot test saves as binding_controls.png is meant for a person to look at. However, it gives no hint of what kind of control a row uses or what that control holds, so a wrong control or a badly drawn value is easy to miss.

Beside every control, the saved picture should name its kind and the content it reports, in extra space to the right so that the present layout stays as it is. The "drew nothing" failure should give the same description. The test should also fail if that extra space comes out blank.

The test grabs the host widget into a QImage and saves that image directly as binding_controls.png. The picture therefore shows only what the node tree draws: a text label on the left and a control to its right. A person looking at it can see that something was drawn, but cannot tell which control class was chosen, or whether the drawn content matches what the control actually holds. That is a real gap, because the header comment says the file exists for a person to look at.

Both pieces of information are already available. KindOf gives the class of a control's view, and Shown gives its text, "checked" or "unchecked", or a number. At present KindOf is used only in the failure message of the pixel check, and Shown is not used around the picture at all. I put the two together as the kind followed by the content in square brackets, so a ticked checkbox reads UI_Checkbox [checked]. The content can be empty, and then the brackets are empty too, which is useful to see next to a control that looks blank.

The obvious way to show this is another UI_StaticText per row, added to the root like the present label. I decide against it for two reasons. It would put more nodes into the tree that the test renders, so the captions would depend on the toolkit that the picture is meant to check. UI_StaticText also takes a UTF16String, whereas KindOf and Shown return std::string, so I would need a conversion. Painting with QPainter after the grab avoids both, since QString::fromStdString handles the text directly.

Painting after the grab also keeps the layout untouched. WithCaptions makes a wider image, copies the grabbed one to its left edge and writes the captions into the added strip. The controls keep their rectangles, and the colour count for each control still runs on the grabbed image rather than on the captioned one. This matters because a caption that strayed into a control's rectangle could otherwise make an undrawn control look drawn.

Take a control 22 high at y 10 and a grabbed image 520 pixels wide at a device pixel ratio of 1. Today the saved file is 520 wide and has nothing beside that row except the margin. With the captions the file is 760 wide, and the caption occupies a rectangle at x 520, y 10, 230 wide and 22 high. The control starts at 170 and is width - 180 wide, so it ends 10 short of the old right edge, and that margin separates it from its caption. The caption in turn stops 10 short of the new edge.

The device pixel ratio needs some care. On a display with a ratio of 2 the grabbed image has twice as many pixels as layout units, while the control rectangles stay in layout units. I give the new image the same ratio as the grabbed one and divide the grabbed width by it to find where the strip starts. The same 520 unit root then gives a grabbed image 1040 pixels wide and a saved one 1520 wide, with the captions still starting at 520 units. The painter works in those units, so rows and captions line up.

Content can be longer than the strip, or contain a line break. I shorten the text with elidedText to the 230 units available and draw it with Qt::TextSingleLine, so a long value cannot run off the picture and a line break cannot push text into the next row. The strip takes its background and text colours from the host's palette, which keeps it readable if the application uses a dark palette. The painter has to end before the image is returned, so WithCaptions calls end() explicitly.

The pixel check at the bottom builds a QRect by truncating the control's float rectangle, and the captions need the same rectangle for their vertical position. I move that conversion into AreaOf so that both use one rule. The threshold stays at more than 2 colours and the counted area is the same, so this check is exactly as strict as before.

The failure message does change. Today it prints only the kind, so two text edits in the same picture give identical messages. With the shared description, an empty drawing of an edit holding Sample reports UI_TextEdit [Sample] drew nothing, which usually points to the row. Two controls of one kind with equal content would still read alike, but the content is enough in most cases.

The test should also pin down that the captions appear. I count the colours in the whole added strip, from image.width() to the right edge of the saved picture, and expect more than 1, because a strip with only its background has exactly 1. Measuring the whole strip in image pixels makes this correct for any device pixel ratio, which a check per row in layout units would not be. The check follows the save, so the file is there to look at even when it fails. It does not prove that each single caption is right, and judging that remains the job of the person who opens the picture.

@@ -1,5 +1,6 @@
 // One bound control of each kind on a sample packet, rendered to
-// binding_controls.png in the build folder, for a person to look at.
+// binding_controls.png in the build folder, for a person to look at. A caption
+// right of each control tells its kind and what it holds.
 
 #include "BindingTestSupport.h"
 
@@ -9,11 +10,17 @@
 
 #include <zephui/NodeHostWidget.h>
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSet>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zephmetadataui;
 using namespace bindingtest;
@@ -40,6 +47,49 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// The control's float rectangle in the root, truncated to whole pixels.
+QRect AreaOf(boost::shared_ptr<Control> const& control)
+{
+    RectF const r = control->view->UI_GetLocalRectF(true);
+    return QRect(int(r.left), int(r.top), int(r.width), int(r.height));
+}
+
+// The kind of a control and what it holds: "UI_Checkbox [checked]".
+std::string CaptionOf(boost::shared_ptr<Control> const& control)
+{
+    return KindOf(control) + " [" + Shown(control) + "]";
+}
+
+// The image with a strip added at its right edge that holds each control's caption, level with
+// the control. The image itself is copied unchanged, so no caption can cover a control.
+QImage WithCaptions(QImage const& image, std::vector<boost::shared_ptr<Control>> const& controls,
+                    QPalette const& palette)
+{
+    int const stripWidth = 240;
+    // The painter works in layout units, of which a pixel is only a part on a dense display.
+    qreal const ratio = image.devicePixelRatio();
+    int const left = qRound(image.width() / ratio);
+    QImage picture(image.width() + qRound(stripWidth * ratio), image.height(),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, image);
+    painter.setPen(palette.color(QPalette::WindowText));
+    int const flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    for (auto const& control : controls)
+    {
+        QRect const area = AreaOf(control);
+        QRect const place(left, area.top(), stripWidth - 10, area.height());
+        QString const text = QString::fromStdString(CaptionOf(control));
+        painter.drawText(
+            place, flags, painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -82,8 +132,8 @@
         label->UI_SetLocalRectF(RectF(10, y + 3, 150, 18));
         control->view->UI_SetLocalRectF(RectF(170, y, width - 180, height));
         labels.push_back(label);
-        // The controls are kept so that the pixel check after the grab can ask each one for its
-        // rectangle and its kind.
+        // The controls are kept so that the captions and the pixel check after the grab can ask
+        // each one for its rectangle, its kind and what it holds.
         controls.push_back(control);
         // Rows are 8 apart: a 22-high control at y 10 moves y to 40.
         y += height + 8.0f;
@@ -97,15 +147,15 @@
     QImage const image = host.grab().toImage();
     ASSERT_FALSE(image.isNull());
     QString const file = QStringLiteral(ZEPH_BINARY_DIR "/binding_controls.png");
-    ASSERT_TRUE(image.save(file));
+    QImage const picture = WithCaptions(image, controls, host.palette());
+    ASSERT_TRUE(picture.save(file));
     std::cout << "screenshot: " << file.toStdString() << std::endl;
 
+    // A strip without any caption has the background as its one colour.
+    QRect const strip(image.width(), 0, picture.width() - image.width(), picture.height());
+    EXPECT_GT(ColoursIn(picture, strip), 1) << "no caption was drawn";
+
+    // Counted in the grabbed image, which has no captions in it.
     for (auto const& control : controls)
-    {
-        // The control's float rectangle, truncated to whole pixels, is the area whose colours are
-        // counted.
-        RectF const r = control->view->UI_GetLocalRectF(true);
-        EXPECT_GT(ColoursIn(image, QRect(int(r.left), int(r.top), int(r.width), int(r.height))), 2)
-            << KindOf(control) << " drew nothing";
-    }
+        EXPECT_GT(ColoursIn(image, AreaOf(control)), 2) << CaptionOf(control) << " drew nothing";
 }
